The playback tests barely cover a queue that names two engine types. The one case using such a queue sends a single file and has the index server of engine type 1 missing. The tests should also cover:
- several files reaching both index servers in order
- either server losing a request as it goes down
- engine type 2 having no server while more files wait
- the alternate database name reaching both servers

This matters because a file is done only when both servers have it. The program's behaviour stays as it is, and no existing check is loosened.

A local queue can carry more than one engine type, and each file then owes one playback request to each of the index servers. The case with an unreachable engine builds such a queue, with engine types 1 and 2, but appends only "1.log" and leaves engine type 1 without a server. That pins down one direction of one failure. It says nothing about several files, about a server that loses requests, or about a missing second server.

The gap matters because two sessions can fail independently. With one engine type, "sent" and "confirmed" concern a single session. With two, one server can confirm everything while the other has lost part of it. If the queue counted its files as delivered after the first answer, the second index would silently miss logs, and a test with one server could not notice.

As I know the handler's contract, a local queue ends only once the close notice of each of its sessions is answered, and files sent on a session that fails first are listed again. A failed delivery keeps its file first in the queue and sends the queue to the retry list. Those rules are enough to derive the expectations, so I need no change in the handler, the fixture or the fake server.

I start with the plain case: both servers up, three files, and the queue marked complete. I wait for the queue to disappear and then compare the full paths at both servers with the same expected list. The end of the queue is the right moment to look, because both close notices are answered by then. Exact equality also catches a duplicate, which a check on the count reached would let through.

The loss case runs twice, once with engine type 1 losing a request and once with engine type 2. The position matters, because the sessions are probably closed one after another. When the second server is the loser, the first one may already have confirmed, and that is exactly where a premature end would show. Running only one of the two orders would leave the more interesting one to chance.

For a concrete input, take "1.log", "2.log" and "3.log" with LoseAt(2) on one server. That server keeps "1.log", loses the second request and everything after it, and comes back later. Its full arrival list should then be "1.log", "1.log", "2.log", "3.log": the one it kept before going down, followed by the whole resend. This is an exact expectation for the losing server in both orders.

I am deliberately less strict about the server that lost nothing. The handler may send it a file twice, and I do not want the test to demand duplicates as if they were a feature. What must hold is that its last three arrivals are the three files in order. A run of "1.log", "2.log", "3.log" repeated twice satisfies that, while a resend that skips or swaps a file does not.

Before restarting the losing server, the test waits for the loss and also for three arrivals at the healthy server. This makes sure that all three files have gone out before the sessions of the losing server are cut. At that point the queue must still exist, since one close notice cannot be answered. That check can only catch an early end that has already happened, so the arrival lists after the restart carry the main weight.

The mirrored unreachable case leaves engine type 2 without a server and appends "1.log" and "2.log". The queue should go to the retry list with 2 files still listed, and the server of engine type 1 should have seen nothing but "1.log", if anything. I do not require that it has seen "1.log" already, because whether the sessions are obtained before the first send is an internal matter. Once the second server starts and a retry pass runs, that server must receive exactly "1.log", "2.log".

In the same case the first server's list can be "1.log", "1.log", "2.log" or just "1.log", "2.log", depending on what was sent before the failure. Comparing its last two arrivals accepts both and still rejects a reordering. The existing unreachable test has only one file, so its listed count cannot show that a later file waits behind the failed one. The new case can.

The alternate-name test currently runs one server for "altdb" and a queue with no engine types given. I turn it into a queue with both engine types and two servers for "altdb", and apply the same checks to each server: both requests carry "altdb", and the paths still lie in the stream's own log directory. Nothing is loosened, since every expectation that held for one server now has to hold for two. A name applied only for the first engine type would now be caught.

These cases need file names in arrival order from more than one server, and ArrivalsAfterRestart currently builds that list inline at its end. I move this loop into a helper and let ArrivalsAfterRestart return its result. For a path such as dir + "/1.log" it still gives "1.log", because the substring after the last slash is taken as before. A second small helper keeps only the last n names and returns the whole list when it is shorter, so a missing arrival fails the comparison instead of reading out of range.

The two static_cast expressions that build the engine-type list would otherwise be repeated in five tests, so they go into one fixture helper as well, and the unreachable test uses it. Its queue still names engine types 1 and 2 in that order, so what it checks does not change. I considered a parameterised fixture over engine-type sets instead, but the expectations differ between the exact and the tolerant server, and a parameter would hide that difference.

The loss case restarts servers and handlers inside a loop, so each round must stop the handler before its servers go away, and each round uses its own stream name. I add no sleeps or time limits: the waits are the bounded ones of the fake server and Eventually. What remains to be checked by running is that the restart of the second engine type's server is picked up as smoothly as that of the first. I expect so, because both are looked up and opened in probably the same way.

@@ -54,10 +54,27 @@
       RunPass();
       return !Peek(handle).exists;
     })) << "the queue did not end";
+    return Names(server);
+  }
+
+  // The names of the files server was sent, in arrival order.
+  static std::vector<std::string> Names(FakeIndexServer& server) {
     std::vector<std::string> names;
     for (const std::string& path : Paths(server.Received()))
       names.push_back(path.substr(path.rfind('/') + 1));
     return names;
+  }
+
+  // The last n of them, or all when there are fewer.
+  static std::vector<std::string> LastNames(FakeIndexServer& server, size_t n) {
+    std::vector<std::string> names = Names(server);
+    if (names.size() > n) names.erase(names.begin(), names.end() - n);
+    return names;
+  }
+
+  // Engine types 1 and 2, for LocalQueue.
+  static std::vector<App::IdxDbEngineType> BothEngineTypes() {
+    return {static_cast<App::IdxDbEngineType>(1), static_cast<App::IdxDbEngineType>(2)};
   }
 
   static std::vector<std::string> Paths(const std::vector<FakeIndexServer::Playback>& received) {
@@ -83,6 +100,22 @@
             (std::vector<std::string>{dir + "/1.log", dir + "/2.log", dir + "/3.log"}));
   EXPECT_EQ(server.Received()[0].fileType, Indexing::LOG_FILE_TYPE_INDEX_LOG);
   EXPECT_EQ(server.Received()[0].stream, "s1");
+}
+
+TEST_F(UploadPlaybackTest, EachFileIsPlayedBackOnceInOrderForBothEngineTypes) {
+  FakeIndexServer& first = StartIndexServer(1);
+  FakeIndexServer& second = StartIndexServer(2);
+  StartHandler();
+  const I2::UploadHandle_t handle = LocalQueue("both", BothEngineTypes());
+  Append(handle, {"1.log", "2.log", "3.log"});
+  ASSERT_FALSE(Handler().MarkComplete(handle).IsError());
+
+  // The queue ends once both servers confirmed, so both have everything.
+  ASSERT_TRUE(Eventually([&] { return !Peek(handle).exists; }));
+  const std::string dir = LogDir("both");
+  const std::vector<std::string> paths = {dir + "/1.log", dir + "/2.log", dir + "/3.log"};
+  EXPECT_EQ(Paths(first.Received()), paths);
+  EXPECT_EQ(Paths(second.Received()), paths);
 }
 
 // A playback request has no answer. The index server goes down while it
@@ -114,6 +147,33 @@
   }
 }
 
+// With two engine types the files are done only when both index servers
+// confirmed them: when either one loses a request going down, the queue
+// stays, and the files go again, in order, once that server is back (the
+// server that lost nothing may get them twice).
+TEST_F(UploadPlaybackTest, FilesOneOfTwoIndexServersLostAreSentAgainInOrder) {
+  const std::vector<std::string> files = {"1.log", "2.log", "3.log"};
+  for (const int loser : {1, 2}) {
+    SCOPED_TRACE("engine type " + std::to_string(loser) + " loses a file");
+    FakeIndexServer& losing = StartIndexServer(loser);
+    FakeIndexServer& healthy = StartIndexServer(3 - loser);
+    StartHandler();
+    losing.LoseAt(2);
+    const I2::UploadHandle_t handle =
+        LocalQueue("lostby" + std::to_string(loser), BothEngineTypes());
+    Append(handle, files);
+    ASSERT_FALSE(Handler().MarkComplete(handle).IsError());
+    ASSERT_TRUE(losing.WaitForLoss());
+    ASSERT_TRUE(healthy.WaitForCount(3));
+    EXPECT_TRUE(Peek(handle).exists) << "the queue ended with files lost";
+    EXPECT_EQ(ArrivalsAfterRestart(losing, handle),
+              (std::vector<std::string>{"1.log", "1.log", "2.log", "3.log"}));
+    EXPECT_EQ(LastNames(healthy, 3), files);
+    StopHandler();
+    servers_.clear();
+  }
+}
+
 // The index server takes a request but never answers the close notice
 // that confirms it, and the service stops meanwhile: the worker does not
 // wait out the close's two minutes. It looks at the quit flag each second
@@ -206,8 +266,7 @@
 TEST_F(UploadPlaybackTest, AnUnreachableEngineStopsTheFileAndTheRetryLoopDeliversItLater) {
   FakeIndexServer& second = StartIndexServer(2);
   StartHandler();
-  const I2::UploadHandle_t handle =
-      LocalQueue("s1", {static_cast<App::IdxDbEngineType>(1), static_cast<App::IdxDbEngineType>(2)});
+  const I2::UploadHandle_t handle = LocalQueue("s1", BothEngineTypes());
   Append(handle, {"1.log"});
   ASSERT_FALSE(Handler().MarkComplete(handle).IsError());
   // Engine type 1 has no index server: the file stays, the queue waits.
@@ -223,6 +282,27 @@
   // The second engine type was not asked before the first succeeded.
   EXPECT_EQ(second.Received().size(), 1u);
   EXPECT_EQ(Handler().QueueCount(), 0u);
+}
+
+// The other way round: the first engine type's server may have the file
+// before the second one turns out to be missing, and then gets it twice.
+TEST_F(UploadPlaybackTest, AFileTheSecondEngineCannotTakeHoldsBackTheFilesBehindIt) {
+  FakeIndexServer& first = StartIndexServer(1);
+  StartHandler();
+  const I2::UploadHandle_t handle = LocalQueue("s1", BothEngineTypes());
+  Append(handle, {"1.log", "2.log"});
+  ASSERT_FALSE(Handler().MarkComplete(handle).IsError());
+  ASSERT_TRUE(Eventually([&] { return Handler().RetryListSize() == 1; }));
+  EXPECT_EQ(Peek(handle).files, 2u);
+  for (const std::string& name : Names(first))
+    EXPECT_EQ(name, "1.log") << "a later file went ahead of the failed one";
+
+  FakeIndexServer& second = StartIndexServer(2);
+  RunPass();
+  ASSERT_TRUE(Eventually([&] { return !Peek(handle).exists; }));
+  const std::vector<std::string> files = {"1.log", "2.log"};
+  EXPECT_EQ(Names(second), files);
+  EXPECT_EQ(LastNames(first, 2), files);
 }
 
 TEST_F(UploadPlaybackTest, TheAlternateNameReplacesTheDatabaseButNotTheLogDirectory) {
@@ -231,17 +311,20 @@
   SiteBackupSetAnswers answers;
   answers.useAltDbName = true;
   ASSERT_FALSE(store->SetBackupSetAnswers(backupSet_, answers).IsError());
-  FakeIndexServer& server = StartIndexServer(1, "altdb");
+  StartIndexServer(1, "altdb");
+  StartIndexServer(2, "altdb");
   StartHandler();
   const std::string dir = LogDir("s1");
 
-  const I2::UploadHandle_t handle = LocalQueue("s1");
+  const I2::UploadHandle_t handle = LocalQueue("s1", BothEngineTypes());
   Append(handle, {"1.log", "2.log"});
-  ASSERT_TRUE(server.WaitForCount(2));
-  const auto received = server.Received();
-  EXPECT_EQ(received[0].dbName, "altdb");
-  EXPECT_EQ(received[1].dbName, "altdb");
-  EXPECT_EQ(Paths(received), (std::vector<std::string>{dir + "/1.log", dir + "/2.log"}));
+  for (const auto& server : servers_) {
+    ASSERT_TRUE(server->WaitForCount(2));
+    const auto received = server->Received();
+    EXPECT_EQ(received[0].dbName, "altdb");
+    EXPECT_EQ(received[1].dbName, "altdb");
+    EXPECT_EQ(Paths(received), (std::vector<std::string>{dir + "/1.log", dir + "/2.log"}));
+  }
 }
 
 TEST_F(UploadPlaybackTest, AQueueKeepsItsFirstDatabaseNameAndANewQueueAsksAgain) {
